The text and JSON Lines outputs of the coverage report are meant to match line for line, but the dictionary part of that sequence is written out twice, once per output. The order, the by-label lines and the never-asked condition can therefore drift apart when only one copy is changed. Please make the dictionary part, from the headlines to the summaries, have a single definition of which lines exist and in what order, with the text and JSON forms of each line kept together. Both outputs must stay exactly as they are today.

The dictionary part of the coverage report is produced by two separate pieces of code. ZYNEscCoverageTextLines loops over ZYNEscCoverageGapsFirst for the headlines, then over iReport._Dictionaries for the details. ZYNEscCoverageJsonLines repeats the same two loops, with the same nested loop over dico._Asked, the same test of iView._bByLabel, the same test of dico._NeverAsked and the same closing summary. Only the content of each line differs.

The header promises that the JSON objects correspond to the text lines one for one, and the fuzz harness compares the sizes of the two results. Nothing in the structure of the code enforces this. The comment above the JSON function says that it mirrors the order of the text lines, which means that whoever changes one function has to remember the other. I see no mismatch between the two today, so this is about removing a trap and not about correcting output.

The duplication is also harder to notice than it should be, because the two copies spell the same decision differently. The text version handles the by-label line with `if (!iView._bByLabel) continue;` and then builds the labels, while the JSON version wraps one push_back in `if (iView._bByLabel)`. The two are equivalent now. However, anything placed after the `continue` in the text loop would silently depend on by-label, and the JSON loop has no such trap.

I want one function, AppendDictionaryLines, to hold the loops and the conditions, and one function per kind of line to hold the wording. There are five kinds: headline, asked variable, labels, never-asked variable and summary. Each of these functions takes a Format and returns a finished string. The walk pushes exactly one string per call, so a dictionary line can no longer exist in one output and be missing from the other.

The alternative I considered is a pair of renderer types, one for text and one for JSON, with the walk as a template over them. That also gives a single order, but it puts the two forms of a line in different places again, and every signature is written twice. Keeping both forms in one function means that someone who adds a field to the text sees the JSON object a few lines away. A small enum is enough, because there are exactly two formats.

I also rejected building the JSON first and deriving the text from it. The text needs names that have passed through ZYNEscOneLineWord, whereas the JSON keeps names as they are and relies on Dumped. The text also leaves out things that the JSON states explicitly. Going through an intermediate object would add work for the text and would not make either form clearer.

I limit this to the dictionary part. That is where the by-label option and the optional never-asked list decide how many lines there are, and where two loops in different orders have to agree. The campaign, baseline and total lines stay in their respective functions, and the comment on the JSON function should say plainly that those still have to be kept in step by hand.

Take a dictionary D with one asked variable v, seen in 2 runs, active once and inactive once, with the reason R. The text line is `D v: asked by 2 runs, active 1, inactive 1, reasons R`. The JSON line has the keys dictionary, variable, asked, runs, active, inactive and reasons, in that order, with true for asked and `["R"]` for reasons. The present loops produce both, and AskedLine produces the same two strings because it uses the same expressions and the same key order.

For the labels, suppose that v is active once in a run labelled L and never inactive. The text is `D v labels: active L`, since a state without decisions is left out. The JSON has `["L"]` under active and `[]` under inactive, since its shape must not vary. This asymmetry is intended, so LabelsLine has to keep the checks on _nActive and _nInactive in the text branch only. Having both branches in one function also makes the difference visible as a deliberate one.

The never-asked list has three cases that must survive. When it is absent, no never-asked line appears, and the JSON headline and summary keep null for the keys that depend on it. When it is empty, there are still no such lines, but the JSON count becomes 0. When it holds names, there is one line per name. The walk tests the optional once for the lines, while HeadlineLine and SummaryLine each fill in the placeholder keys exactly as the JSON loop does now, so the key order does not move.

One small cost changes. The text loop computes the showable form of the dictionary name once per dictionary and reuses it. With one function per line, VariableText computes it for each variable line instead. I accept this because the names are probably short and each of these lines already builds several temporary strings. Passing a prepared name would force the JSON branch to take a parameter that it must not use.

The JSON branches must keep the exact nesting of the braced lists, because that is how the library tells an object from an array. The oneState value also has to start as an explicit array, so that a dictionary without one-state variables gives `[]` and not null. I carry these constructions over unchanged apart from the variable names, and their explanatory comments move with them.

No declaration needs to change. The two public functions keep their signatures and defaults, so the command, the benchmark and the tests call them as before. The helpers live in the anonymous namespace, and the ones that need the headline or summary text can call those functions because the included header declares them. The page calls the summary and headline functions directly, and I leave both alone.

A test should pin down the strings as well as the number of lines. A useful report has two dictionaries whose order by gaps differs from their order by name, one with a never-asked list and one without. For a dictionary with one asked and one never-asked variable, I expect 4 dictionary lines in each format without by-label and 5 with it. Comparing the text and JSON line at each index for the same dictionary and variable would then confirm the pairing, which equal sizes alone do not prove.

@@ -5,7 +5,8 @@
  * report's order, then the totals. Text passes names through a function that makes them showable,
  * while JSON keeps them as they are and leaves escaping to the serializer. An absent never-asked
  * list means the count is not known: text omits it and JSON writes null, whereas an empty list
- * counts as 0.
+ * counts as 0. The dictionaries' part is walked by one function for both renderings, and each kind
+ * of line in it has one function that gives either form.
  */
 #include "ZYNEscCoverageLines.h"
 
@@ -19,6 +20,9 @@
 
 using OrderedJson = nlohmann::ordered_json;
 using State = ZYNEscVariableState;
+
+// The rendering that a line is made for.
+enum class Format { Text, Json };
 
 // An indent of -1 keeps the object on one line, as JSON Lines needs; line breaks inside strings
 // come out escaped. The replace handler puts U+FFFD for bytes that are not UTF-8, where the
@@ -52,6 +56,45 @@
 // Besides the JSON, the text headline uses this short form after each variable's name.
 const char* StateName(State ieState) { return WordsOf(ieState)._Name; }
 
+// Starts every text line about one variable of a dictionary.
+std::string VariableText(const std::string& iDico,
+                         const std::string& iVariable) {
+  return ZYNEscOneLineWord(iDico) + " " + ZYNEscOneLineWord(iVariable);
+}
+
+// The line of a variable that some run asked.
+std::string AskedLine(Format ieFormat, const std::string& iDico,
+                      const std::string& iVariable,
+                      const ZYNEscVariableCoverage& iCoverage) {
+  if (ieFormat == Format::Json)
+    return Dumped({{"dictionary", iDico},
+                   {"variable", iVariable},
+                   {"asked", true},
+                   {"runs", iCoverage._nRuns},
+                   {"active", iCoverage._nActive},
+                   {"inactive", iCoverage._nInactive},
+                   {"reasons", iCoverage._Reasons}});
+  std::string line = VariableText(iDico, iVariable) + ": asked by " +
+                     ZYNEscCounted(iCoverage._nRuns, "run", "runs") +
+                     ", active " + std::to_string(iCoverage._nActive) +
+                     ", inactive " + std::to_string(iCoverage._nInactive) +
+                     ", reasons";
+  // Each reason brings its own leading space, so a variable without reasons ends its line at the
+  // word "reasons".
+  for (const std::string& reason : iCoverage._Reasons)
+    line += " " + ZYNEscOneLineWord(reason);
+  return line;
+}
+
+// The JSON carries "asked" as false and no counts, where the asked variables have true.
+std::string NeverAskedLine(Format ieFormat, const std::string& iDico,
+                           const std::string& iVariable) {
+  if (ieFormat == Format::Json)
+    return Dumped(
+        {{"dictionary", iDico}, {"variable", iVariable}, {"asked", false}});
+  return VariableText(iDico, iVariable) + ": never asked";
+}
+
 // Asked plus never asked: 3 and 2 give 5. Without a never-asked list this is only the number
 // asked, not the size of the dictionary.
 std::int64_t VariableCount(const ZYNEscDictionaryCoverage& iDico) {
@@ -59,6 +102,49 @@
          (iDico._NeverAsked
               ? static_cast<std::int64_t>(iDico._NeverAsked->size())
               : 0);
+}
+
+// A dictionary's line among the headlines.
+std::string HeadlineLine(Format ieFormat,
+                         const ZYNEscDictionaryCoverage& iDico) {
+  if (ieFormat == Format::Text)
+    return ZYNEscOneLineWord(iDico._Name) + ": " +
+           ZYNEscCoverageHeadlineText(iDico, ZYNEscOneLineWord);
+  // As this is already an array, pushing a braced list appends it as one object. It also makes a
+  // dictionary without one-state variables show [] rather than null.
+  OrderedJson oneState = OrderedJson::array();
+  for (const auto& [variable, coverage] : iDico._Asked)
+    if (ZYNEscStateOf(coverage) != State::Both)
+      oneState.push_back({{"variable", variable},
+                          {"state", StateName(ZYNEscStateOf(coverage))}});
+  // The keys that depend on the never-asked list are first set to null to hold their places;
+  // filling them in below does not move them, and they stay null when there is no list.
+  OrderedJson headline = {
+      {"headline", iDico._Name},      {"variables", nullptr},
+      {"asked", iDico._Asked.size()}, {"bothStates", iDico._nBothStates},
+      {"oneState", iDico._nOneState}, {"oneStateVariables", oneState},
+      {"neverAsked", nullptr},        {"neverAskedVariables", nullptr}};
+  if (iDico._NeverAsked) {
+    headline["variables"] = VariableCount(iDico);
+    headline["neverAsked"] = iDico._NeverAsked->size();
+    headline["neverAskedVariables"] = *iDico._NeverAsked;
+  }
+  return Dumped(headline);
+}
+
+// The line that closes a dictionary's details.
+std::string SummaryLine(Format ieFormat,
+                        const ZYNEscDictionaryCoverage& iDico) {
+  if (ieFormat == Format::Text)
+    return ZYNEscOneLineWord(iDico._Name) + ": " +
+           ZYNEscCoverageSummaryText(iDico);
+  OrderedJson summary = {
+      {"dictionary", iDico._Name},    {"loadedBy", iDico._nLoadedBy},
+      {"asked", iDico._Asked.size()}, {"bothStates", iDico._nBothStates},
+      {"oneState", iDico._nOneState}, {"neverAsked", nullptr}};
+  // Stays null when there is no list, which differs from 0, the count of an empty one.
+  if (iDico._NeverAsked) summary["neverAsked"] = iDico._NeverAsked->size();
+  return Dumped(summary);
 }
 
 // Gives "active a b (no label)" for two labels and a run without one. Labels are parted by spaces,
@@ -78,6 +164,29 @@
   for (const std::string& label : iLabels._Names) labels.push_back(label);
   if (iLabels._bUnlabelled) labels.push_back(nullptr);
   return labels;
+}
+
+// The line that --by-label adds after an asked variable's own.
+std::string LabelsLine(Format ieFormat, const std::string& iDico,
+                       const std::string& iVariable,
+                       const ZYNEscVariableCoverage& iCoverage) {
+  // Unlike the text, both states are written here even without decisions, the missing one as an
+  // empty array, so the shape of the line does not vary.
+  if (ieFormat == Format::Json)
+    return Dumped({{"dictionary", iDico},
+                   {"variable", iVariable},
+                   {"labels",
+                    {{"active", LabelsJson(iCoverage._ActiveLabels)},
+                     {"inactive", LabelsJson(iCoverage._InactiveLabels)}}}});
+  std::string labels;
+  // A state without decisions is left out, and the comma appears only when both are present:
+  // "active a b, inactive c".
+  if (iCoverage._nActive)
+    labels = LabelsText("active", iCoverage._ActiveLabels);
+  if (iCoverage._nInactive)
+    labels += (labels.empty() ? "" : ", ") +
+              LabelsText("inactive", iCoverage._InactiveLabels);
+  return VariableText(iDico, iVariable) + " labels: " + labels;
 }
 
 // The number of runs is passed in because the report and the baseline each keep it beside their
@@ -102,6 +211,28 @@
           {"capture", iCampaign._nCapture},
           {"replay", iCampaign._nReplay},
           {"skipped", iCampaign._nSkippedLines}};
+}
+
+// Decides for both formats which dictionary lines there are and in what order; the wording is left
+// to the function of each line. Headlines come together, most gaps first, ahead of the details,
+// which keep the report's own order.
+void AppendDictionaryLines(Format ieFormat, const ZYNEscCoverageReport& iReport,
+                           const ZYNEscCoverageView& iView,
+                           std::vector<std::string>& ioLines) {
+  for (const ZYNEscDictionaryCoverage* pDico : ZYNEscCoverageGapsFirst(iReport))
+    ioLines.push_back(HeadlineLine(ieFormat, *pDico));
+  for (const ZYNEscDictionaryCoverage& dico : iReport._Dictionaries) {
+    for (const auto& [variable, coverage] : dico._Asked) {
+      ioLines.push_back(AskedLine(ieFormat, dico._Name, variable, coverage));
+      if (iView._bByLabel)
+        ioLines.push_back(LabelsLine(ieFormat, dico._Name, variable, coverage));
+    }
+    if (dico._NeverAsked)
+      for (const std::string& variable : *dico._NeverAsked)
+        ioLines.push_back(NeverAskedLine(ieFormat, dico._Name, variable));
+    // The summary ends the dictionary's block, after its asked and never-asked variables.
+    ioLines.push_back(SummaryLine(ieFormat, dico));
+  }
 }
 
 }  // namespace
@@ -237,48 +368,15 @@
                       ZYNEscCoverageStateText(change._eBefore) + " before, " +
                       ZYNEscCoverageStateText(change._eNow) + " now");
   }
-  // Headlines come together, most gaps first, ahead of the details, which keep the report's own
-  // order in the loop after this one.
-  for (const ZYNEscDictionaryCoverage* pDico : ZYNEscCoverageGapsFirst(iReport))
-    lines.push_back(ZYNEscOneLineWord(pDico->_Name) + ": " +
-                    ZYNEscCoverageHeadlineText(*pDico, ZYNEscOneLineWord));
-  for (const ZYNEscDictionaryCoverage& dico : iReport._Dictionaries) {
-    const std::string dicoName = ZYNEscOneLineWord(dico._Name);
-    for (const auto& [variable, coverage] : dico._Asked) {
-      const std::string name = dicoName + " " + ZYNEscOneLineWord(variable);
-      std::string line =
-          name + ": asked by " + ZYNEscCounted(coverage._nRuns, "run", "runs") +
-          ", active " + std::to_string(coverage._nActive) + ", inactive " +
-          std::to_string(coverage._nInactive) + ", reasons";
-      // Each reason brings its own leading space, so a variable without reasons ends its line at
-      // the word "reasons".
-      for (const std::string& reason : coverage._Reasons)
-        line += " " + ZYNEscOneLineWord(reason);
-      lines.push_back(std::move(line));
-      if (!iView._bByLabel) continue;
-      std::string labels;
-      // A state without decisions is left out, and the comma appears only when both are present:
-      // "active a b, inactive c".
-      if (coverage._nActive)
-        labels = LabelsText("active", coverage._ActiveLabels);
-      if (coverage._nInactive)
-        labels += (labels.empty() ? "" : ", ") +
-                  LabelsText("inactive", coverage._InactiveLabels);
-      lines.push_back(name + " labels: " + labels);
-    }
-    if (dico._NeverAsked)
-      for (const std::string& variable : *dico._NeverAsked)
-        lines.push_back(dicoName + " " + ZYNEscOneLineWord(variable) +
-                        ": never asked");
-    // The summary ends the dictionary's block, after its asked and never-asked variables.
-    lines.push_back(dicoName + ": " + ZYNEscCoverageSummaryText(dico));
-  }
+  AppendDictionaryLines(Format::Text, iReport, iView, lines);
   lines.push_back(ZYNEscCoverageTotalText(iReport));
   return lines;
 }
 
-// Mirrors the order of the text lines, one object per line. A reader tells the kinds of line apart
-// by their keys, so renaming or dropping one changes the format.
+// One object per line, in the order of the text lines. The dictionaries' lines share their walk
+// with the text; the campaign, the baseline and the total must be kept in step with it by hand. A
+// reader tells the kinds of line apart by their keys, so renaming or dropping one changes the
+// format.
 std::vector<std::string> ZYNEscCoverageJsonLines(
     const ZYNEscCoverageReport& iReport, const ZYNEscCoverageView& iView) {
   std::vector<std::string> lines;
@@ -306,62 +404,7 @@
                               {"before", StateName(change._eBefore)},
                               {"now", StateName(change._eNow)}}));
   }
-  for (const ZYNEscDictionaryCoverage* pDico :
-       ZYNEscCoverageGapsFirst(iReport)) {
-    // As this is already an array, pushing a braced list appends it as one object. It also makes a
-    // dictionary without one-state variables show [] rather than null.
-    OrderedJson oneState = OrderedJson::array();
-    for (const auto& [variable, coverage] : pDico->_Asked)
-      if (ZYNEscStateOf(coverage) != State::Both)
-        oneState.push_back({{"variable", variable},
-                            {"state", StateName(ZYNEscStateOf(coverage))}});
-    // The keys that depend on the never-asked list are first set to null to hold their places;
-    // filling them in below does not move them, and they stay null when there is no list.
-    OrderedJson headline = {
-        {"headline", pDico->_Name},      {"variables", nullptr},
-        {"asked", pDico->_Asked.size()}, {"bothStates", pDico->_nBothStates},
-        {"oneState", pDico->_nOneState}, {"oneStateVariables", oneState},
-        {"neverAsked", nullptr},         {"neverAskedVariables", nullptr}};
-    if (pDico->_NeverAsked) {
-      headline["variables"] = VariableCount(*pDico);
-      headline["neverAsked"] = pDico->_NeverAsked->size();
-      headline["neverAskedVariables"] = *pDico->_NeverAsked;
-    }
-    lines.push_back(Dumped(headline));
-  }
-  for (const ZYNEscDictionaryCoverage& dico : iReport._Dictionaries) {
-    for (const auto& [variable, coverage] : dico._Asked) {
-      lines.push_back(Dumped({{"dictionary", dico._Name},
-                              {"variable", variable},
-                              {"asked", true},
-                              {"runs", coverage._nRuns},
-                              {"active", coverage._nActive},
-                              {"inactive", coverage._nInactive},
-                              {"reasons", coverage._Reasons}}));
-      // Unlike the text, both states are written here even without decisions, the missing one as
-      // an empty array, so the shape of the line does not vary.
-      if (iView._bByLabel)
-        lines.push_back(
-            Dumped({{"dictionary", dico._Name},
-                    {"variable", variable},
-                    {"labels",
-                     {{"active", LabelsJson(coverage._ActiveLabels)},
-                      {"inactive", LabelsJson(coverage._InactiveLabels)}}}}));
-    }
-    // These lines carry "asked" as false and no counts, where the asked variables have true.
-    if (dico._NeverAsked)
-      for (const std::string& variable : *dico._NeverAsked)
-        lines.push_back(Dumped({{"dictionary", dico._Name},
-                                {"variable", variable},
-                                {"asked", false}}));
-    OrderedJson summary = {
-        {"dictionary", dico._Name},    {"loadedBy", dico._nLoadedBy},
-        {"asked", dico._Asked.size()}, {"bothStates", dico._nBothStates},
-        {"oneState", dico._nOneState}, {"neverAsked", nullptr}};
-    // Stays null when there is no list, which differs from 0, the count of an empty one.
-    if (dico._NeverAsked) summary["neverAsked"] = dico._NeverAsked->size();
-    lines.push_back(Dumped(summary));
-  }
+  AppendDictionaryLines(Format::Json, iReport, iView, lines);
   // The last line has only these two keys; the campaign's line has them too, but along with
   // "campaign".
   lines.push_back(Dumped({{"logs", iReport._nLogs}, {"runs", iReport._nRuns}}));
